The engine's block tests hardly cover the options that change a conversion's output. Rounding to the nearest frame and inserting a rate line are never compared with the reference model. Taking the source rate from the file's rate line is tried on one input and checked mostly against another engine run. GBK, Korean and Big5 text is not tried at all. A fault in any of these that depends on where a block ends would go unnoticed. Please check these options and character sets against the model, at several block sizes and thread counts and in the random texts, keeping the existing checks.

The reference model can state more than these tests ask of it. `reference::Params` has a `round`, a `rateFromRateLine` and an `insertRateLine` field, and its `Charset` has five values. On the engine's side `ConvertOptions` has the matching `rounding`, `sourceRateFromHeader` and `insertRateLine`, and `CodePage::Kind` has the same five kinds. The gap is in the tests, so I want to close it there and expect nothing from the engine that the model does not already state.

The first obstacle is `PageOf`. It returns the Shift JIS page for `Charset::ShiftJis` and a default `CodePage()` for everything else. A GBK fixture would therefore be converted as single-byte text while the model treats it as double-byte, and the test would fail for a reason of its own. A switch over all five values corrects that, and a charset added to the enum later would probably draw a compiler warning there.

The second need is one place that turns the model's parameters into the engine's. The random test and the rate line test each set up engine options by hand. With four fields to keep in step, a forgotten one would compare two different conversions. I add `ParamsOf` and `OptionsOf`, which derive the engine's `RetimeParams` and `ConvertOptions` from a `reference::Params`. The thread count stays out of them, because it is no part of what the model states.

The fixtures come next, since the options only matter on inputs that exercise them. I add a file whose rate line comes first, one with a byte-order mark, a subtitle and an empty line above two rate lines, and one whose only line that looks like a rate line is the fourth. By the model's rule the rate lines are looked for among the first three lines that are not empty, so in the last file that fourth line is ordinary text with a head, and the file counts as having no rate line.

The fixture with two rate lines also pins down details that are easy to get wrong. Its first rate is written `25,5`, with a comma, and its second rate line is `{0}{}30`, whose end field holds no digit. Both are rewritten to declare the destination rate, but only the first one's rate may become the source rate. The `{1}{1}50` after them is the fourth line that is not empty, so its fields are retimed like any other head.

For the three new charsets I follow the shape of the Shift JIS fixture: a trail byte that equals a closing brace in the text, one inside a start field, and a lead byte that swallows the brace meant to close a field. The lead bytes in the first two positions, `\xA1`, `\xB0` and `\xA4`, start no character in Shift JIS, so these inputs would also show the wrong double-byte page being used. In the GBK fixture the second line is `{\xA1\x7D}{6}y`. Read as GBK, its start field has no digit and is kept, while 6 becomes 4. Read as single-byte text, the first brace closes the field, another closing brace follows it, and the line is copied unchanged. With today's `PageOf` the engine would do the latter.

A new test then runs every fixture under four sets of options: nearest rounding alone, the rate from the rate line alone, an inserted rate line alone, and all three together. Trying each one alone keeps a failure easy to read, and the combined case catches one option disturbing another. The trace names the fixture, the option set, the block size and the thread count.

The `RateLineFirst` fixture shows why these cases are distinct. Its second line is `{101}{203}x`, and the model's default rates are 29.97 and 23.976. With truncation the frames become 80 and 162, which is the only result that default options can check. Nearest rounding gives 81 and 162, because 80.8 rounds up and 162.4 does not. Taking 25 from the rate line gives 96 and 194, and combining that with nearest rounding gives 97 and 195. In each case the first line becomes `{1}{1}23.976 movie info`.

The insertion option needs an input without a rate line. For `RateLineTooFarDown` the output under that option has to start with `{1}{1}23.976` and a CR LF, followed by the converted lines, and its fourth line becomes `{0}{0}25 x` under truncation. For `RateLineFirst` the same option must add nothing. The new test also compares the progress numbers, because the model announces source lines only and the inserted line is not one of them.

I considered multiplying the existing test over every block size and thread count by the option sets. That would repeat all its runs several times, including the inputs of tens of kilobytes in one-byte blocks. A separate test with blocks of 1, 7 and 4096 bytes on one and three threads still cuts rate lines and heads in awkward places. The existing tests that walk the fixtures pick up the new inputs under default options without any further work.

The random test is the other natural place. Today it draws Shift JIS in one round out of four, single-byte text otherwise, and uses no other option. I double the rounds to 800 and let the odd ones draw the three options, so 400 rounds still run with default ones. Half of the rounds on average draw one of the four double-byte sets, which leaves about 400 single-byte rounds where there were about 300, and about 100 for each double-byte set.

Random pieces seldom form a rate line by themselves, so I add `{1}{1}25` as a piece. It has to go at the end of `kPieces`, because the loop recognises the zero byte by its index, 18. I add no piece with a decimal point or comma. The model adds up decimals by hand in `long double`, and a long random tail of digits might differ from the engine's value in the last bit, which would say nothing about block edges. Whole rates up to 1000 are exact in a `double`.

The test of the rate line at every block size compares each run with one run in a single large block. Its literal check covers only the beginning of that output, so an error further down that every run shares would pass. Comparing the whole run with the model closes this gap, and the comparisons with the whole run then carry the model's answer to every block size. The parameters derived from the model are the same 29.97, 23.976 and 0 that are written out there now, and the literal checks stay.

What remains to be confirmed by running the tests is that the engine agrees with the model at the extremes, such as an empty input that gets a rate line, or an input that holds nothing but a byte-order mark. The model is explicit in both cases: the inserted line is written, after the mark if there is one. `ConvertOptions` describes the option as applying to a file without a rate line, so I expect agreement, and a difference there would be a real finding.

@@ -112,6 +112,17 @@
         // (below the top lines, which are held whole).
         {"LongHeadRefusedByItsLineEnd", "a\nb\nc\n{" + std::string(300, '5') + "x}\r\n{" +
                                             std::string(300, ' ') + "}\r\r\n{1}{2}x\n"},
+        {"RateLineFirst", "{1}{1}25.000 movie info\r\n{101}{203}x\n{300}{400}y\n"},
+        {"TwoRateLinesBelowASubtitle",
+         "\xEF\xBB\xBF{101}{203}x\n\r\n{1}{1}25,5 a\n{0}{}30\n{1}{1}50\n{300}{400}y"},
+        // The fourth line that is not empty is no rate line any more.
+        {"RateLineTooFarDown", "{1}{2}a\n{3}{4}b\n{5}{6}c\n{1}{1}25 x\n"},
+        {"GbkTrailBraces", "{8812}{8890}\xA1\x7D|x\r\n{\xA1\x7D}{6}y\n{1\xFE}{2}z\n",
+         reference::Charset::Gbk},
+        {"KoreanTrailBraces", "{8812}{8890}\xB0\x7D|x\r\n{\xB0\x7D}{6}y\n{1\xC8}{2}z\n",
+         reference::Charset::Korean},
+        {"Big5TrailBraces", "{8812}{8890}\xA4\x7D|x\r\n{\xA4\x7D}{6}y\n{1\xF9}{2}z\n",
+         reference::Charset::Big5},
         {"ManyLines", ManyLines(3000)},
         {"ShiftJisTrailBraces", "{8812}{8890}\x83\x7D\x83\x7D|x\r\n{\x83\x7D}{5}y\n{1\x83}{2}z\n",
          reference::Charset::ShiftJis},
@@ -119,8 +130,33 @@
 }
 
 CodePage PageOf(reference::Charset charset) {
-    return charset == reference::Charset::ShiftJis ? CodePage(CodePage::Kind::ShiftJis)
-                                                   : CodePage();
+    switch (charset) {
+        case reference::Charset::SingleByte:
+            break;
+        case reference::Charset::ShiftJis:
+            return CodePage(CodePage::Kind::ShiftJis);
+        case reference::Charset::Gbk:
+            return CodePage(CodePage::Kind::Gbk);
+        case reference::Charset::Korean:
+            return CodePage(CodePage::Kind::Korean);
+        case reference::Charset::Big5:
+            return CodePage(CodePage::Kind::Big5);
+    }
+    return CodePage();
+}
+
+// The engine's parameters and options for the conversion `model` states.
+RetimeParams ParamsOf(const reference::Params& model) {
+    return RetimeParams(model.sourceFps, model.destFps, model.offset);
+}
+
+ConvertOptions OptionsOf(const reference::Params& model) {
+    ConvertOptions options;
+    options.codePage = PageOf(model.charset);
+    if (model.round == reference::Round::Nearest) options.rounding = Rounding::Nearest;
+    options.sourceRateFromHeader = model.rateFromRateLine;
+    options.insertRateLine = model.insertRateLine;
+    return options;
 }
 
 struct Outcome {
@@ -204,7 +240,49 @@
     }
 }
 
-// Random text from the bytes that matter, against the model.
+// The options that change the output, each alone and all together: the
+// rounding, the source rate taken from the file's rate line, and the rate
+// line that a file without one gets.
+TEST(EngineBlocks, EveryOptionGivesTheModelsBytes) {
+    struct Variant {
+        const char* name;
+        reference::Round round;
+        bool rateFromRateLine;
+        bool insertRateLine;
+    };
+    static constexpr Variant kVariants[] = {
+        {"nearest frame", reference::Round::Nearest, false, false},
+        {"rate from the rate line", reference::Round::Truncate, true, false},
+        {"rate line inserted", reference::Round::Truncate, false, true},
+        {"all three", reference::Round::Nearest, true, true},
+    };
+    for (const Fixture& fixture : Fixtures()) {
+        for (const Variant& variant : kVariants) {
+            reference::Params model;
+            model.charset = fixture.charset;
+            model.round = variant.round;
+            model.rateFromRateLine = variant.rateFromRateLine;
+            model.insertRateLine = variant.insertRateLine;
+            const reference::FileResult expected = reference::File(fixture.bytes, model);
+            for (const std::size_t blockSize :
+                 {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                for (const unsigned threads : {1u, 3u}) {
+                    SCOPED_TRACE(std::string(fixture.name) + ", " + variant.name + ", block " +
+                                 std::to_string(blockSize) + ", threads " +
+                                 std::to_string(threads));
+                    const Outcome run = RunEngine(fixture.bytes, ParamsOf(model),
+                                                  OptionsOf(model), blockSize, threads);
+                    ASSERT_EQ(run.result.status, ConvertStatus::Converted);
+                    ASSERT_EQ(run.bytes, expected.bytes);
+                    ASSERT_EQ(run.host.progress, expected.progress);
+                }
+            }
+        }
+    }
+}
+
+// Random text from the bytes that matter, against the model; every second
+// round draws the options too.
 TEST(EngineBlocks, RandomTextMatchesTheModel) {
     static constexpr const char* kPieces[] = {"{",
                                               "}",
@@ -226,20 +304,27 @@
                                               "\x7D",
                                               std::string_view("\0", 1).data(),
                                               "{DEFAULT}",
-                                              "{}"};
+                                              "{}",
+                                              "{1}{1}25"};
+    static constexpr reference::Charset kDoubleByte[] = {
+        reference::Charset::ShiftJis, reference::Charset::Gbk, reference::Charset::Korean,
+        reference::Charset::Big5};
     std::mt19937 random(20261216);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         std::string text;
         const int pieces = static_cast<int>(random() % 200);
         for (int i = 0; i < pieces; ++i) {
             const std::size_t which = random() % std::size(kPieces);
             text += which == 18 ? std::string(1, '\0') : std::string(kPieces[which]);
         }
-        const bool shiftJis = random() % 4 == 0;
         reference::Params model;
-        model.charset = shiftJis ? reference::Charset::ShiftJis : reference::Charset::SingleByte;
-        ConvertOptions options;
-        options.codePage = PageOf(model.charset);
+        if (random() % 2 == 0) model.charset = kDoubleByte[random() % std::size(kDoubleByte)];
+        if (round % 2 != 0) {
+            if (random() % 2 == 0) model.round = reference::Round::Nearest;
+            model.rateFromRateLine = random() % 2 == 0;
+            model.insertRateLine = random() % 2 == 0;
+        }
+        const ConvertOptions options = OptionsOf(model);
         const std::size_t blockSize = 1 + random() % 40;
         const unsigned threads = 1 + static_cast<unsigned>(random() % 4);
         SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(blockSize) +
@@ -257,11 +342,13 @@
 TEST(EngineBlocks, RateLineIsTheSameForEveryBlockSize) {
     const std::string input =
         "\xEF\xBB\xBF{100}{200}x\n\r\n{1}{1}25.000 movie info\r\n{100}{200}y\n" + ManyLines(500);
-    ConvertOptions options;
-    options.sourceRateFromHeader = true;
-    const RetimeParams params{29.97, 23.976, 0};
+    reference::Params model;
+    model.rateFromRateLine = true;
+    const ConvertOptions options = OptionsOf(model);
+    const RetimeParams params = ParamsOf(model);
     const Outcome whole = RunEngine(input, params, options, std::size_t{1} << 20, 1);
     ASSERT_EQ(whole.result.status, ConvertStatus::Converted);
+    ASSERT_EQ(whole.bytes, reference::File(input, model).bytes);
     EXPECT_TRUE(whole.bytes.starts_with(
         "\xEF\xBB\xBF{95}{191}x\r\n\r\n{1}{1}23.976 movie info\r\n{95}{191}y\r\n"))
         << whole.bytes.substr(0, 60);
